Rewinding a DISTINCT statement is not tested, and rewinding before the end is tested only for an unsorted statement. A rewind that still counted earlier values as given, or that left a sorted result where it stood, would go unnoticed. We want tests showing that DISTINCT rows come again after a rewind, follow table changes made by then, and that a sorted statement rewound midway starts over.

`Rows::Rewind` promises to stand before the first row again, whatever form the statement has. The existing test "rewinding in the middle begins again" holds it to that for `SELECT Id FROM Big` alone: two calls of `Next`, a rewind, and then Id 1 is expected. An unsorted, non-DISTINCT statement probably has little to reset beyond its cursor. The other two forms carry more state. DISTINCT has to remember which rows it has already given, and a sort collects its rows at the first `Next` and then has to keep a position among them.

The DISTINCT case worries me most, because a mistake there would be silent. Suppose the remembered values survived the rewind. After a full pass over `SELECT DISTINCT Grp FROM Big`, the next pass would find every Grp already known, go over the whole table and return false at its first `Next`. The caller would see an empty result and no error. With the new case, the second pass must give 1, 2, 3 and so on again, so the first `CHECK` of that pass fails if the values are kept.

I give DISTINCT a test of its own instead of adding it to the loop over `order`, because its rows have a different shape: ten values in the order in which they are found, 1 to 9 and then 0. The passes read 3, 10 and 10 rows, and each then calls `Next` once more. After 3 rows that call must return true, because Grp 4 is still to come. After 10 rows it must return false. One expression, `given < 10`, covers both, and the passes include a rewind in the middle as well as rewinds behind the last row.

A rewound statement should also see what the table holds by then. I set Grp of the first row to 7 and rewind. The values must then come as 7, 2, 3, 4, 5, 6, 8, 9, 0, 1: row 7 only repeats the 7, and Grp 1 first turns up in row 11. Values left over from an earlier pass, or rows replayed from it, would give a different sequence. I change the row before calling `Rewind`, so that the test does not depend on whether a cursor picks up changes made after it was placed.

For the sort, the same loop body fits both forms, so I run the middle-rewind test with an empty suffix and with ` ORDER BY Id DESC`. The expected first Id is 1 without a sort and 1000 with it. If the sorted rows kept their position, the `Next` after the rewind would give 998 and the check would fail. I do not test DISTINCT together with ORDER BY, since whether the dialect accepts that combination would have to be checked first. These checks rest on the documented behaviour of `Rewind`, so I expect them to hold without any change to the executor.

@@ -99,6 +99,28 @@
   CHECK(big.rows_visited == 10);
   CHECK_FALSE(rows->Next());
   CHECK(big.rows_visited == 1000);
+}
+
+TEST_CASE_FIXTURE(TwoTables, "rewound rows of DISTINCT are given again") {
+  // Ids 1 to 10 have Grp 1 to 9 and 0. What one pass has given must not count in the next, whether
+  // the pass stopped in the middle or went to the end.
+  const auto rows = ExecuteQuery(L"SELECT DISTINCT Grp FROM Big", tables);
+  for (const std::int32_t given : {3, 10, 10}) {
+    for (std::int32_t id = 1; id <= given; ++id) {
+      REQUIRE(rows->Next());
+      CHECK(rows->Read(0) == Value(id % 10));
+    }
+    CHECK(rows->Next() == (given < 10));
+    rows->Rewind();
+  }
+  // With Grp 7 in row 1, row 7 only repeats it, and Grp 1 comes last, from row 11.
+  big.rows[0][1] = Value(std::int32_t{7});
+  rows->Rewind();
+  for (const std::int32_t grp : {7, 2, 3, 4, 5, 6, 8, 9, 0, 1}) {
+    REQUIRE(rows->Next());
+    CHECK(rows->Read(0) == Value(grp));
+  }
+  CHECK_FALSE(rows->Next());
 }
 
 TEST_CASE_FIXTURE(TwoTables, "behind the last row there is none until the rows are rewound") {
@@ -120,12 +142,15 @@
 }
 
 TEST_CASE_FIXTURE(TwoTables, "rewinding in the middle begins again") {
-  const auto rows = ExecuteQuery(L"SELECT Id FROM Big", tables);
-  REQUIRE(rows->Next());
-  REQUIRE(rows->Next());
-  rows->Rewind();
-  REQUIRE(rows->Next());
-  CHECK(rows->Read(0) == Value(std::int32_t{1}));
+  // Both without order and with a sort, whose first row is the one with the highest Id.
+  for (const std::wstring order : {L"", L" ORDER BY Id DESC"}) {
+    const auto rows = ExecuteQuery(L"SELECT Id FROM Big" + order, tables);
+    REQUIRE(rows->Next());
+    REQUIRE(rows->Next());
+    rows->Rewind();
+    REQUIRE(rows->Next());
+    CHECK(rows->Read(0) == Value(std::int32_t{order.empty() ? 1 : 1000}));
+  }
 }
 
 TEST_CASE_FIXTURE(TwoTables, "rewound rows see what the tables hold by then, subselects included") {
